Writing the update database searches the complete file collection of a release again for every list of every module, so the work grows with files times lists. The member texts are also generated while the archive is already open. If one of them cannot be generated, the file at the target path has already been replaced by an archive that lacks members. Building the database should go through the release's files once, and a text that cannot be generated should leave whatever is at the target path untouched. Member names, order and contents must stay as they are, and so must the error messages.

I start with what writeUpdateDatabase does now. It opens the ZipFile, adds metadata.json, and then walks d.modules. For each module it builds the list names, calls generateFileList for each of them, adds a member when the text is not empty, and finally collects the paths of the executable files for executable.json. Generating text and writing the archive alternate from the first member to the last.

The first problem is the repeated searching. generateFileList receives the complete ReleaseContent and walks content.files once to learn whether the list has any files. If it does, the function walks content.files a second time to write the entries. writeUpdateDatabase then walks content.files once more per module to find the programs. Each of these walks compares module names, and mostly list names, for files that belong elsewhere.

A small example shows the count. Suppose module core has an arch entry x64 and a lang entry en, and owns bin/app.exe in common and bin/fast.dll in arch_x64, while module docs has no arch or lang entries and no files. For core, common and arch_x64 cost two walks each, the empty lang_en costs one, and the programs cost one, which makes six. For docs, the empty common list costs one walk and the programs cost one. That is eight walks over content.files for two modules, and the number rises with every arch and language. With the files grouped by module and list beforehand, it is one walk.

The second problem is when the texts are generated. generateJson and the helpers such as jsonString throw std::runtime_error when the generator refuses something. Today that can happen after ZipFile archive(path) has run, and creating a ZipFile replaces an existing file. The handler catches only IOError, so the runtime_error leaves the function, and the ZipFile destructor closes the archive on the way out.

Take the same two modules and assume that docs does own a file, whose path the generator refuses. Today metadata.json and all members of core are already in the archive when the exception is thrown. The destructor then completes an archive that probably opens without complaint but has no docs members. With all texts composed first, the same runtime_error is thrown before ZipFile is constructed, and the file at path keeps its old bytes.

I should not overstate this second case. The publishing step passes a path called scratch, so a broken archive probably does not reach users directly, and the release content is checked before it gets here. Still, the function takes any path, and a half-filled archive that looks complete is a bad thing to leave behind when the order of the work can rule it out.

So I split the work into two phases. composeMembers returns every member as a pair of name and text, in archive order, and writeUpdateDatabase then only opens the archive, adds the pairs and closes it. The grouping happens in collectModuleFiles, which fills a map from module name to ModuleFiles. Each ModuleFiles holds the files per list name and the paths of the module's programs.

A smaller remedy would be to drop only the first walk in generateFileList. That halves the cost of a list that has files, but the work would still be files times lists, and the archive would still be open during generation. Another option is to keep the alternation and delete the file when a runtime_error arrives. That cannot bring back the file that ZipFile has already replaced, so composing first is the simpler and stronger choice.

The order of the output needs care, because the same release has to give the same bytes. The members still follow d.modules, and within a module they follow common, the arch lists, the lang lists and executable.json. The maps are used only for lookup, so their own sorting does not influence the archive. Inside a list, the files are appended in the order of content.files, which is sorted by path, so the entries keep their order too.

Several odd inputs must keep their present result. A module without files still gets an executable.json with an empty array, because looking it up in the map gives an empty ModuleFiles. A list without files still gives empty text and no member. A file whose list name the description does not mention still appears in no file list, yet it still counts as a program when it is executable, since the programs are collected independently of the list name.

generateFileList is declared in the header and has to keep its signature and its result. It gathers the matching files in one walk and passes them to fileListText, the same function that composeMembers uses. The format of an entry, path, hash and size, therefore exists in one place. A call for bin/app.exe with size 1024 in core and common returns the same text as before, and a call for lang_en in core still returns an empty string.

The error handling for the archive stays as it is: an IOError becomes a PublishError with the system's reason. Moving the composition out of the try block also helps here, because errno is now set to 0 after the texts are finished. An errno value left behind by generating text can no longer be appended to an unrelated zip failure. A std::runtime_error from the generator keeps its type and text. Only when the path cannot be opened or a member cannot be written, and a later text cannot be generated, does the caller now see the generator's error instead of the PublishError.

The price is memory, since all member texts exist at the same time instead of one after another. Each entry is a path, a hash and a number, which ReleaseContent already holds in memory, so the extra amount is of the same order as what is there anyway. The FileList pointers refer to elements of content.files. They are safe because content is a const reference that outlives the composition, and the finished members contain only their own strings.

A test should pin down the archive for a release with two modules, one of them without files: the member names in order, the text of each list, and the empty array in the second module's executable.json. It should also compare the text of a member with what generateFileList returns for the same module and list. If a string can be found that the generator refuses, a further test should place a file at the target path, expect the exception, and check that the file's bytes have not changed.

@@ -2,12 +2,17 @@
  * Builds the update database zip. Its first member is metadata.json, made from the description.
  * Then, for each module in description order, it adds one JSON file list for each list name that
  * has files, plus an executable.json with the paths of the module's programs. generateMetadata and
- * generateFileList only return text; writeUpdateDatabase adds that text as members and turns any
+ * generateFileList only return text. writeUpdateDatabase composes all members in memory, from one
+ * pass over the release's files, before it opens the archive; then it adds them and turns any
  * IOError into a PublishError that carries the system's reason.
  */
 #include "publish/update_database_writer.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "db/json.h"
@@ -19,6 +24,26 @@
 namespace nx::publish {
 
 namespace {
+
+// Files in the order of ReleaseContent::files, which has to outlive the pointers.
+using FileList = std::vector<const ReleaseFile*>;
+
+// What one module contributes to the database.
+struct ModuleFiles {
+  std::map<std::string, FileList> lists;  // list name -> its files
+  std::vector<std::string> programs;      // paths of the executable files, whatever their list
+};
+
+// Groups the release's files by module and list in a single pass.
+std::map<std::string, ModuleFiles> collectModuleFiles(const ReleaseContent& content) {
+  std::map<std::string, ModuleFiles> modules;
+  for (const ReleaseFile& f : content.files) {
+    ModuleFiles& files = modules[f.module];
+    files.lists[f.list].push_back(&f);
+    if (f.executable) files.programs.push_back(f.path);
+  }
+  return modules;
+}
 
 // Each member is written in full and closed before the caller adds the next one.
 void addMember(ZipFile& archive, const std::string& name, const std::string& text) {
@@ -84,57 +109,73 @@
   });
 }
 
-std::string generateFileList(const ReleaseContent& content, const std::string& module, const std::string& list) {
-  // This first pass only checks that the list has files, so an empty list gives empty text instead
-  // of "[]".
-  bool any = false;
-  for (const ReleaseFile& f : content.files)
-    if (f.module == module && f.list == list) any = true;
+namespace {
+
+// The JSON text of one file list; a list without files gives empty text instead of "[]".
+std::string fileListText(const FileList& files) {
   // The updater rejects an empty list: such a member is left out.
-  if (!any) return {};
+  if (files.empty()) return {};
   return generateJson([&](yajl_gen gen) {
     jsonArrayOpen(gen);
-    for (const ReleaseFile& f : content.files) {  // already sorted by path
-      if (f.module != module || f.list != list) continue;
+    for (const ReleaseFile* f : files) {  // already sorted by path
       jsonArrayOpen(gen);
-      jsonString(gen, f.path);
-      jsonString(gen, f.hash);
+      jsonString(gen, f->path);
+      jsonString(gen, f->hash);
       // Each entry is [path, hash, size], for example ["bin/app.exe", "<sha256>", 1024].
-      jsonInteger(gen, static_cast<int64_t>(f.size));
+      jsonInteger(gen, static_cast<int64_t>(f->size));
       jsonArrayClose(gen);
     }
     jsonArrayClose(gen);
   });
 }
 
+// Every member of the database as name and text, in the order of the archive.
+std::vector<std::pair<std::string, std::string>> composeMembers(const ReleaseDescription& d,
+                                                                const std::string& timestamp,
+                                                                const ReleaseContent& content) {
+  std::vector<std::pair<std::string, std::string>> members;
+  members.emplace_back("metadata.json", generateMetadata(d, timestamp));
+  std::map<std::string, ModuleFiles> modules = collectModuleFiles(content);
+  for (const ModuleRule& m : d.modules) {
+    ModuleFiles& files = modules[m.name];  // empty for a module without files
+    // A module with arch entry "x64" and lang entry "en" gets the lists common, arch_x64 and
+    // lang_en, in that order.
+    std::vector<std::string> lists{"common"};
+    for (const auto& [arch, unused] : m.arch) lists.push_back("arch_" + arch);
+    for (const auto& [lang, unused] : m.lang) lists.push_back("lang_" + lang);
+    for (const std::string& list : lists) {
+      std::string text = fileListText(files.lists[list]);
+      if (!text.empty()) members.emplace_back("modules/" + m.name + "/" + list + ".json", std::move(text));
+    }
+    // The module's programs, so an installation gets their execute
+    // permission; readers that do not know the member never open it.
+    // Unlike the file lists, this member is written for every module, even when the module has
+    // no programs and the array is empty.
+    members.emplace_back("modules/" + m.name + "/executable.json",
+                         generateJson([&](yajl_gen gen) { jsonStringArray(gen, files.programs); }));
+  }
+  return members;
+}
+
+}  // namespace
+
+std::string generateFileList(const ReleaseContent& content, const std::string& module, const std::string& list) {
+  FileList files;
+  for (const ReleaseFile& f : content.files)
+    if (f.module == module && f.list == list) files.push_back(&f);
+  return fileListText(files);
+}
+
 void writeUpdateDatabase(const std::wstring& path, const ReleaseDescription& d, const std::string& timestamp,
                          const ReleaseContent& content) {
+  // Opening the archive replaces the file at path, so every text is generated before that.
+  const auto members = composeMembers(d, timestamp, content);
   // The zip library writes through the C runtime, which leaves the system's
   // reason for a failed write (a full disk) in errno.
   errno = 0;
   try {
     ZipFile archive(path);
-    addMember(archive, "metadata.json", generateMetadata(d, timestamp));
-    for (const ModuleRule& m : d.modules) {
-      // A module with arch entry "x64" and lang entry "en" gets the lists common, arch_x64 and
-      // lang_en, in that order.
-      std::vector<std::string> lists{"common"};
-      for (const auto& [arch, unused] : m.arch) lists.push_back("arch_" + arch);
-      for (const auto& [lang, unused] : m.lang) lists.push_back("lang_" + lang);
-      for (const std::string& list : lists) {
-        std::string text = generateFileList(content, m.name, list);
-        if (!text.empty()) addMember(archive, "modules/" + m.name + "/" + list + ".json", text);
-      }
-      // The module's programs, so an installation gets their execute
-      // permission; readers that do not know the member never open it.
-      std::vector<std::string> programs;
-      for (const ReleaseFile& f : content.files)
-        if (f.module == m.name && f.executable) programs.push_back(f.path);
-      // Unlike the file lists, this member is written for every module, even when the module has
-      // no programs and the array is empty.
-      addMember(archive, "modules/" + m.name + "/executable.json",
-                generateJson([&](yajl_gen gen) { jsonStringArray(gen, programs); }));
-    }
+    for (const auto& [name, text] : members) addMember(archive, name, text);
     archive.close();  // only an explicit close reports an incomplete archive
   } catch (const IOError& e) {
     // errno is read first in the handler, before anything else can change it.
